The free-space and parameter answers of the volume device are checked against a single hand-packed image: 64 sectors, one FAT sector, one sector per cluster, three used clusters. That never exercises FAT12 entries that cross a FAT sector boundary, a second FAT, clusters of more than one sector, or FAT16. A wrong free count on a card of such a shape would go unnoticed. Please have the tests also cover a FAT12 volume whose FAT spans several sectors and a FAT16 volume with two-sector clusters, keeping the present small volume and the refusal checks.

The free-space test builds its card with `SmallFat12Image`, which writes fixed numbers into the boot sector: one sector per cluster, one FAT, 16 root entries, `kImageSectors` total sectors and one sector per FAT. The FAT itself is seven literal bytes. The test then expects 58 free clusters out of 61 and compares the common part of the BPB with bytes 11 onwards of the image. That is a sound check, but only of the simplest shape a FAT volume can have.

The weakness is in what this image cannot distinguish. With one sector per cluster, code that forgets to divide the data area by the cluster size still gives 61. With one FAT, code that ignores the FAT count still finds the right start of the data area. With a single FAT sector, no FAT12 entry is ever split between two sectors. Nothing in the free-space test reaches a 16-bit FAT at all.

The literal FAT bytes are also awkward to extend. Two FAT12 entries share three bytes, so each used cluster has to be packed by hand. The existing table shows how easily that drifts: its last byte is 0x0F and the next byte is zero, so cluster 4 holds 0x00F, a link to cluster 15, which is itself free. The count is still right because the entry is not zero, but the chain is not one a file system would write.

I therefore describe a volume by its layout and let the test derive the boot sector and FAT from it. `FatLayout` holds the total sectors, sectors per cluster, number of FATs, sectors per FAT, root entries and entry width. `FatImage` takes such a layout and one cluster chain and returns the image bytes. The alternative is a second and third copy of `SmallFat12Image` with other constants, but each would need its own packed FAT table, and for a FAT of nine sectors with entries far apart that would be unreadable.

The packing lives in `PutFatEntry`. It finds the entry at `cluster * entryBits / 8` bytes into each FAT. For 16 bits it stores the value directly. For 12 bits it reads the two bytes already there, keeps the four bits that belong to the neighbouring entry and replaces the other twelve. It repeats this for every FAT, so both copies agree, and the expected count does not depend on which copy the device reads.

The small volume stays as the first case with the same used clusters 2, 3 and 4 and the same expectations. Its layout gives 64 sectors less one boot, one FAT and one root sector, so 61 clusters, of which 58 are free. The only difference in its bytes is in the FAT: clusters 2 and 3 now link to 3 and 4 instead of each holding 0xFFF, and cluster 4 now holds 0xFFF, a proper end of chain, instead of 0x00F. Both values are non-zero, so the cluster counts as used either way.

The second case is a FAT12 volume of 2880 sectors with two FATs of nine sectors and 224 root entries. One boot sector, 18 FAT sectors and 14 root sectors leave 2847 clusters, numbered 2 to 2848. The chain 341, 512, 682, 2048, 2848 uses five of them, so 2842 are free. Clusters 341 and 682 are chosen because their entries start at FAT bytes 511 and 1023, the last bytes of the first and second FAT sectors.

The link values matter as much as the positions. Cluster 341 links to 512, which is 0x200, and in an odd entry the low four bits sit in byte 511 while the rest goes to byte 512. Byte 511 therefore stays zero and byte 512 becomes 0x20. Cluster 682 links to 2048, which is 0x800, so byte 1023 is zero and byte 1024 holds 0x08. A reader that loses the byte after the sector boundary sees both entries as free and answers 2844 instead of 2842. If both links were 0xFFF, that mistake would stay hidden.

The third case is FAT16: 8468 sectors, two sectors per cluster, two FATs of 17 sectors and 512 root entries. After one boot, 34 FAT and 32 root sectors, 8401 sectors remain. That makes 4200 whole clusters and one sector left over, which must not count as a cluster. The number is above 4084, the largest cluster count of a FAT12 volume, so the volume is FAT16 by the usual rule and not merely by intent.

Its chain is 2, 256, 4096, 4201, which leaves 4196 free clusters. Clusters 2 and 256 hold 0x0100 and 0x1000, both with a zero low byte, so a reader that tests only the low byte of each entry gives a wrong count. Cluster 4201 is the last one, which pins the upper end of the count. In both new volumes the last FAT sector also has zero entries past the last cluster. An implementation that counts to the end of the FAT would include them and exceed the expected number.

I put the three volumes in a table inside the existing free-space test, in the same form as the table of the refusal test, with a `what` text on each check. The fixed expectations for sectors per cluster come from the layout, while the free and usable counts are literals. I do not compute those counts in the test, because a helper with the same arithmetic slip as the device code would agree with it. The parameter comparison runs for each volume as well. The common BPB covers the FAT count, root entries, total sectors and sectors per FAT, so it now compares values other than ones and sixteens.

The refusal test keeps its three cases and both error checks. It only takes its starting image from `FatImage(kSmallFat12, {2, 3, 4})`, and its first case uses `kSmallFat12.sectors + 1`, which is still 65. The separate sector constant then has no purpose, since the layout carries the same 64. Keeping both would invite them to disagree.

These expectations follow from the FAT format and from the documented contract that the volume device answers from the card image's own boot sector and FAT. I have not checked the device code itself, but a correct count should satisfy them without any change there. The cost is modest: the largest image is 8468 sectors, a little over four megabytes, and each case overwrites the same file. I leave FAT32 aside here because a genuine volume of that type needs at least 65525 clusters, which means an image of more than 32 megabytes on each run.

@@ -1,5 +1,5 @@
-// Volume devices over card images the test writes itself: the free-space and parameter answers of a small
-// FAT12 volume, and clean refusals of boot sectors that describe more than the image holds.
+// Volume devices over card images the test writes itself: the free-space and parameter answers of FAT12
+// and FAT16 volumes, and clean refusals of boot sectors that describe more than the image holds.
 #include "platform/wince/DeviceIo.h"
 #include "platform/wince/DiskIoctl.h"
 #include "platform/wince/VolumeDevices.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr DWORD kImageSectors = 64;
+// A FAT volume of 512-byte sectors: one boot sector, the FATs, the root folder, then the clusters.
+struct FatLayout {
+    DWORD sectors, sectorsPerCluster, fats, sectorsPerFat, rootEntries;
+    DWORD entryBits; // 12 or 16
+};
+// 64 - 1 - 1 - 1 sectors: 61 clusters.
+constexpr FatLayout kSmallFat12 = {64, 1, 1, 1, 16, 12};
+// 2880 - 1 - 18 - 14 sectors: 2847 clusters.
+constexpr FatLayout kLargeFat12 = {2880, 1, 2, 9, 224, 12};
+// 8468 - 1 - 34 - 32 = 8401 sectors: 4200 clusters of two sectors, and one sector left over.
+constexpr FatLayout kFat16 = {8468, 2, 2, 17, 512, 16};
+
 const wchar_t kImagePath[] = L"\\Temp\\volume-device.img";
 const wchar_t kFolder[] = L"Written Card";
 const wchar_t kVolume[] = L"\\Written Card\\VOL:";
@@ -21,30 +32,46 @@
     b[at + 1] = (BYTE)(v >> 8);
 }
 
+// Sets the entry of a cluster in every FAT. Two FAT12 entries share three bytes; the neighbour's bits stay.
+void PutFatEntry(std::vector<BYTE>& image, const FatLayout& v, DWORD cluster, DWORD value)
+{
+    for (DWORD fat = 0; fat < v.fats; ++fat) {
+        size_t at = (1 + fat * v.sectorsPerFat) * 512 + cluster * v.entryBits / 8;
+        DWORD entry = value;
+        if (v.entryBits == 12) {
+            DWORD held = image[at] | (image[at + 1] << 8);
+            entry = cluster % 2 ? (held & 0x000F) | ((value & 0xFFF) << 4) : (held & 0xF000) | (value & 0xFFF);
+        }
+        Put16(image, at, entry);
+    }
+}
+
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v)
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
 }
 
-// 64 sectors: boot sector, one FAT sector, one root sector (16 entries), 61 clusters of one sector. FAT
-// entries 0 and 1 are reserved, clusters 2, 3 and 4 are used: 58 clusters are free.
-std::vector<BYTE> SmallFat12Image()
+// The image of a volume holding one chain of clusters. FAT entries 0 and 1 are reserved; every cluster
+// outside the chain is free.
+std::vector<BYTE> FatImage(const FatLayout& v, const std::vector<DWORD>& chain)
 {
-    std::vector<BYTE> image(kImageSectors * 512);
+    std::vector<BYTE> image(v.sectors * 512);
     const BYTE jump[] = {0xEB, 0x3C, 0x90};
     std::copy(jump, jump + 3, image.begin());
     Put16(image, 11, 512);
-    image[13] = 1;
+    image[13] = (BYTE)v.sectorsPerCluster;
     Put16(image, 14, 1);
-    image[16] = 1;
-    Put16(image, 17, 16);
-    Put16(image, 19, kImageSectors);
+    image[16] = (BYTE)v.fats;
+    Put16(image, 17, v.rootEntries);
+    Put16(image, 19, v.sectors);
     image[21] = 0xF8;
-    Put16(image, 22, 1);
+    Put16(image, 22, v.sectorsPerFat);
     Put16(image, 510, 0xAA55);
-    const BYTE fat[] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    std::copy(fat, fat + sizeof fat, image.begin() + 512);
+    PutFatEntry(image, v, 0, 0xFFF8);
+    PutFatEntry(image, v, 1, 0xFFFF);
+    for (size_t i = 0; i < chain.size(); ++i)
+        PutFatEntry(image, v, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFF);
     return image;
 }
 
@@ -83,17 +110,31 @@
 
 TEST_F(VolumeDevices, FreeSpaceIsCountedInTheImagesFat)
 {
-    std::vector<BYTE> image = SmallFat12Image();
-    ASSERT_TRUE(Write(image));
-    CE_FREE_SPACE space = {};
-    ASSERT_TRUE(Ask(IOCTL_DISK_GET_FREE_SPACE, &space, sizeof space));
-    EXPECT_EQ(1u, space.sectorsPerCluster);
-    EXPECT_EQ(512u, space.bytesPerSector);
-    EXPECT_EQ(58u, space.freeClusters);
-    EXPECT_EQ(61u, space.usableClusters);
-    BYTE parameters[kVolumeParametersSize];
-    ASSERT_TRUE(Ask(IOCTL_DISK_GET_VOLUME_PARAMETERS, parameters, sizeof parameters));
-    EXPECT_EQ(0, memcmp(parameters + kVolumeParametersBpbOffset, image.data() + 11, kVolumeParametersCommonBpbSize));
+    // The FAT12 entries of clusters 341 and 682 cross a sector boundary, with their set bits behind it.
+    const struct {
+        const char* what;
+        FatLayout volume;
+        std::vector<DWORD> chain;
+        DWORD freeClusters, usableClusters;
+    } cases[] = {
+        {"FAT12 with one FAT sector", kSmallFat12, {2, 3, 4}, 58, 61},
+        {"FAT12 with entries across FAT sectors", kLargeFat12, {341, 512, 682, 2048, 2848}, 2842, 2847},
+        {"FAT16 with two sectors per cluster", kFat16, {2, 256, 4096, 4201}, 4196, 4200},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> image = FatImage(c.volume, c.chain);
+        ASSERT_TRUE(Write(image)) << c.what;
+        CE_FREE_SPACE space = {};
+        ASSERT_TRUE(Ask(IOCTL_DISK_GET_FREE_SPACE, &space, sizeof space)) << c.what;
+        EXPECT_EQ(c.volume.sectorsPerCluster, space.sectorsPerCluster) << c.what;
+        EXPECT_EQ(512u, space.bytesPerSector) << c.what;
+        EXPECT_EQ(c.freeClusters, space.freeClusters) << c.what;
+        EXPECT_EQ(c.usableClusters, space.usableClusters) << c.what;
+        BYTE parameters[kVolumeParametersSize];
+        ASSERT_TRUE(Ask(IOCTL_DISK_GET_VOLUME_PARAMETERS, parameters, sizeof parameters)) << c.what;
+        EXPECT_EQ(0, memcmp(parameters + kVolumeParametersBpbOffset, image.data() + 11, kVolumeParametersCommonBpbSize))
+            << c.what;
+    }
 }
 
 // Boot sectors describing more than the 64-sector image: each request fails cleanly, nothing is thrown.
@@ -103,12 +144,12 @@
         const char* what;
         DWORD total16, total32, fat16, fat32;
     } cases[] = {
-        {"one sector more than the image", kImageSectors + 1, 0, 1, 0},
+        {"one sector more than the image", kSmallFat12.sectors + 1, 0, 1, 0},
         {"FAT16 sizes: FATs of 65535 sectors in 2^20 sectors", 0, 0x00100000, 0xFFFF, 0},
         {"FAT32 sizes: FATs of 2^30 sectors in 2^32 - 1 sectors", 0, 0xFFFFFFFF, 0, 0x40000000},
     };
     for (const auto& c : cases) {
-        std::vector<BYTE> image = SmallFat12Image();
+        std::vector<BYTE> image = FatImage(kSmallFat12, {2, 3, 4});
         Put16(image, 19, c.total16);
         Put32(image, 32, c.total32);
         Put16(image, 22, c.fat16);
